The CSV and JSON lines output of the journal command spells out the same formatting more than once. The rule for separating CSV fields and ending a line is written separately for the header and for the unit rows, and the JSON rendering repeats the same value-or-null choice for four optional columns. A later correction to one copy can easily miss another, leaving a header that disagrees with its rows or an optional column that behaves differently from the rest. State each of these rules once. The output must stay byte for byte as it is today.

Csv builds its output with two loops that do the same job. The first walks station::kUnitColumns, puts a comma before every column but the first and ends the line with CR LF. The second does exactly that for the fields of each unit, sharing the variable first, which therefore has to be reset to true at the start of every row. The shape of a CSV line is thus written twice, and the reset exists only because one flag serves both loops.

JsonLines has a smaller version of the same problem. The assignments for result_code, adapter_serial, confirm and capture each test an optional, wrap its value in Json, and otherwise produce Json(nullptr). Each of those lines names the optional twice, so a copied line in which only one of the two names is changed still compiles when the types match. It would then test one member and dereference another, and dereferencing an empty std::optional is undefined behaviour.

For CSV I want one function, CsvLine, that turns a sequence of fields into a finished line, including its CR LF. The header is an array of const char* and a row is whatever Fields returns, a vector of strings. A small template over the range accepts both without copying the column names into a vector first. Csv then says what it means: a header line followed by one line per unit. The first flag becomes local to CsvLine, so no caller has to reset it.

It is tempting to drop the flag and add a comma whenever the line built so far is not empty. That is wrong when the first field is empty: the fields "" and "a" would give "a" instead of ",a", shifting every later column to the left. The present loops get this right because they track the position and not the text, so I keep the flag and say why in the comment. Joining first and trimming a trailing comma would also work, but it is no simpler.

The one difference in path is that column names now pass through CsvField, whereas today they are appended directly. The names in kUnitColumns are plain lower-case words with underscores, such as image_bytes, and contain no comma, quote or line end, so CsvField gives them back bare. The header text is therefore unchanged, and a column name that did need quoting would be handled like any other field. With no units, both the present and the new code give the header line and its CR LF, and nothing more.

For JSON, a template named OrNull takes a std::optional of any value type and returns either its value as Json or a null. It has to be a template because resultCode holds an int while the other three hold strings. With a resultCode of 5, the present line and the new one both store the number 5; with no resultCode, both store null. An adapterSerial that is present but empty stays an empty string in both, because the test is on presence and not on content. Since the helper names std::optional directly, I include <optional> here as well, although the station headers already bring it in.

I considered giving the JSON code a table of columns and members to loop over, so that the typed overwrites would disappear too. The members have different types, so that would need a variant or a set of lambdas, which is more machinery than four short assignments deserve. The assignments for seconds, bytes_per_second and status hold plain values with no absent case, so they gain nothing from the helper and stay as they are.

RunJournal and WriteJournal keep their signatures, and callers such as the station command get the same text. A test should compare the complete CSV text for an empty journal and for a unit with an empty field and one containing a comma, including the CR LF endings. For JSON it should cover one unit with all four optional columns set and one with none, checking that result_code is a number in the first and that the four values are null in the second. Those expectations hold for the present code too, so the test can be written before the change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "station/journal.h"
 
@@ -68,27 +69,31 @@
   return quoted + "\"";
 }
 
-std::string Csv(const std::vector<UnitRecord>& units) {
-  std::string out;
+// One line of CSV with its CR LF, from any range of texts. The first field may be empty, so a flag
+// and not the text built so far tells whether a comma is due.
+template <typename Range>
+std::string CsvLine(const Range& fields) {
+  std::string line;
   bool first = true;
-  // The header is kUnitColumns in order, separated by commas, so it lines up with the fields of
-  // every row below it.
-  for (const char* column : station::kUnitColumns) {
-    if (!first) out += ',';
-    out += column;
+  for (const auto& field : fields) {
+    if (!first) line += ',';
+    line += CsvField(field);
     first = false;
   }
-  out += "\r\n";
-  for (const auto& unit : units) {
-    first = true;
-    for (const auto& field : Fields(unit)) {
-      if (!first) out += ',';
-      out += CsvField(field);
-      first = false;
-    }
-    out += "\r\n";
-  }
+  return line + "\r\n";
+}
+
+std::string Csv(const std::vector<UnitRecord>& units) {
+  // The header is kUnitColumns in order, so it lines up with the fields of every row below it.
+  std::string out = CsvLine(station::kUnitColumns);
+  for (const auto& unit : units) out += CsvLine(Fields(unit));
   return out;
+}
+
+// The value as JSON; null when there is none.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 std::string JsonLines(const std::vector<UnitRecord>& units) {
@@ -103,10 +108,10 @@
     row["seconds"] = unit.seconds;
     row["bytes_per_second"] = unit.bytesPerSecond;
     row["status"] = unit.status;
-    row["result_code"] = unit.resultCode ? Json(*unit.resultCode) : Json(nullptr);
-    row["adapter_serial"] = unit.adapterSerial ? Json(*unit.adapterSerial) : Json(nullptr);
-    row["confirm"] = unit.confirm ? Json(*unit.confirm) : Json(nullptr);
-    row["capture"] = unit.capture ? Json(*unit.capture) : Json(nullptr);
+    row["result_code"] = OrNull(unit.resultCode);
+    row["adapter_serial"] = OrNull(unit.adapterSerial);
+    row["confirm"] = OrNull(unit.confirm);
+    row["capture"] = OrNull(unit.capture);
     // Compact dump, one object per line; the replace handler substitutes bytes that are not valid
     // UTF-8 instead of letting dump throw.
     out += row.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
